An ion whose species ends in a digit and carries a single charge is written as text that reads back as a different ion. Ammonium, NH4 with charge +1, comes out as "NH4+", which is read as NH with charge +4. A recipe's own ammonium salt can therefore be refused or silently changed once it is written and read again. Such ions should be written so that they read back unchanged, as "NH4^+". The errors for a charge beyond 9 and for an ion list that is not neutral should also remind the user of the "^" rule.

The cause is in IonText. It puts a '^' after a species that ends in a digit, but that check sits inside the branch for a magnitude above 1. An ion with a single charge skips the branch, so its sign goes straight after the species. That is harmless for {Cl, -1}, which gives "Cl-", and wrong for {NH4, 1}, which gives "NH4+".

ParseIon takes a digit directly before the sign as the magnitude. For "NH4+" it removes the sign, finds the 4, sets the magnitude to 4 and is left with "NH", so the result is {NH, 4}. For "NH4^+" the character before the sign is '^', the magnitude stays 1, the '^' is dropped and the result is {NH4, 1}. The reader already accepts the right spelling, and only the writer fails to produce it.

This matters beyond messages, because recipefile.cpp stores a salt's ions with IonListText and reads them with ParseIonList. IonListText probably builds each item from IonText. A salt entered as "NH4^+;Cl-" would then be stored with "NH4+", and the next reading sums 4 - 1 = 3 and refuses it as not neutral. Ammonium dihydrogen phosphate is worse: "NH4+" and "H2PO4-" read as {NH, 4} and {H2PO, -4}, whose charges cancel, so the salt is accepted with two wrong species.

I fix the writer and leave the grammar alone. Making ParseIon guess that the 4 in "NH4+" belongs to the species would need a list of known species, because "ATP4-" has the same shape and must keep meaning ATP with charge -4. In IonText the '^' now depends only on how the species ends, and the magnitude is still written only above 1. {NH4, 1} gives "NH4^+" and {H2PO4, -1} gives "H2PO4^-", while {HPO4, -2} still gives "HPO4^2-" and {Ca, 2} still gives "Ca2+". I prefer "NH4^+" to "NH4^1+", which ParseIon would also accept, because a single charge is written without its 1 everywhere else.

Moving the check has one side effect to handle. The present code calls text.back() only for magnitudes above 1, so an ion with an empty species and a single charge never reaches it. Once the check applies to every charged ion, that call would be undefined for an empty string. I therefore put the emptiness test and the digit test into one small helper, EndsInDigit. ParseIon already makes the same pair of tests twice on rest, so it can use the helper too, with the same outcome.

The two error messages belong to the same problem, since a user who leaves out the '^' can meet one of them. "HPO42-" is refused today with only "has a charge beyond 9", which does not help someone who meant a charge of -2. "NH4+;Cl-" is refused with a net charge of 3 and advice about protons, which does not point to the ammonium. Both messages keep their present wording and gain the same closing clause, which gives the rule with "NH4^+" as its example. I keep the clause in one constant so that the two texts cannot drift apart.

For the ion list I considered adding the clause only when reading the digit as part of the species would make the list neutral. That test would also fire for "Ca2+;Cl-", where the real mistake is a missing count of 2, so it would suggest a cause with unearned confidence. A general reminder is simpler and stays true for any list. The conditions under which either error is thrown do not change.

A test should pin IonText for {NH4, 1} as "NH4^+" and for {H2PO4, -1} as "H2PO4^-", and check that both read back to the same ion. It should also take the ion lists of ammonium chloride and ammonium dihydrogen phosphate through IonListText and ParseIonList and compare the results, since the second case raises no error today. "Cl-", "Ca2+" and "HPO4^2-" should be checked as unchanged. For the messages, it is enough to look for "NH4^+" in the errors for "HPO42-" and "NH4+;Cl-".

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Only the ASCII digits '0' to '9' count; ParseIon and SmallCount use it to find a charge's
-// magnitude and to require a number to start with a digit.
+// Only the ASCII digits '0' to '9' count.
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
 }
+
+// True for "NH4" and "HPO4", false for "Cl" and for an empty text. ParseIon finds a charge's
+// magnitude with it, and IonText the species that need a '^' before their charge.
+bool EndsInDigit(std::string_view text)
+{
+    return !text.empty() && IsDigit(text.back());
+}
+
+// Closes the messages that a forgotten '^' can lead to.
+constexpr char CaretRule[]
+    = "a species that ends in a digit takes '^' before its charge, as in \"NH4^+\"";
 
 // A small whole number of ASCII digits, or none.
 std::optional<int> SmallCount(std::string_view text, int most)
@@ -141,13 +151,15 @@
         const int sign = text.back() == '+' ? 1 : -1;
         std::string_view rest = text.substr(0, text.size() - 1);
         int magnitude = 1;
-        if (!rest.empty() && IsDigit(rest.back())) {
+        // A digit right before the sign is always the magnitude, so "NH4+" gives {NH, 4}; in
+        // "NH4^+" the '^' stands there instead, the magnitude stays 1 and the ion is {NH4, 1}.
+        if (EndsInDigit(rest)) {
             magnitude = rest.back() - '0';
             rest.remove_suffix(1);
             // A second digit is refused, whether it is a two-digit charge ("Ca12+") or a species
             // ending in a digit written without '^' ("HPO42-", whose rest after the 2 is "HPO4").
-            if (!rest.empty() && IsDigit(rest.back()))
-                throw TRecipeError("the ion " + shown + " has a charge beyond 9");
+            if (EndsInDigit(rest))
+                throw TRecipeError("the ion " + shown + " has a charge beyond 9; " + CaretRule);
         }
         if (!rest.empty() && rest.back() == '^')
             rest.remove_suffix(1);
@@ -173,19 +185,21 @@
     return ion;
 }
 
-// Writes what ParseIon reads back: the magnitude only above 1, with '^' before it when the species
-// ends in a digit, so {HPO4, -2} gives "HPO4^2-" and {Ca, 2} gives "Ca2+".
+// Writes what ParseIon reads back: the species, a '^' when it ends in a digit, the magnitude only
+// above 1, and the sign, so {HPO4, -2} gives "HPO4^2-", {Ca, 2} gives "Ca2+" and {NH4, 1} gives
+// "NH4^+".
 std::string IonText(const TIon& ion)
 {
     std::string text = ion.Species;
     if (ion.Charge == 0)
         return text;
     const int magnitude = ion.Charge < 0 ? -ion.Charge : ion.Charge;
-    if (magnitude > 1) {
-        if (IsDigit(text.back()))
-            text += '^';
+    // A single charge needs the '^' as well: without it the species' own last digit would be read
+    // as the magnitude, and {NH4, 1} would come back as {NH, 4}.
+    if (EndsInDigit(text))
+        text += '^';
+    if (magnitude > 1)
         text += static_cast<char>('0' + magnitude);
-    }
     text += ion.Charge < 0 ? '-' : '+';
     return text;
 }
@@ -225,11 +239,13 @@
         charge += count.Count * count.Ion.Charge;
         ions.push_back(count);
     }
+    // A forgotten '^' shows here too: "NH4+;Cl-" sums to 4 - 1 = 3.
     if (charge != 0)
         throw TRecipeError(
             "the ion list \"" + std::string(text) + "\" has a net charge of "
             + std::to_string(charge)
-            + "; a salt is neutral (write the protons a weighed acid carries as H+)");
+            + "; a salt is neutral (write the protons a weighed acid carries as H+), and "
+            + CaretRule);
     return ions;
 }
 
